The same-seed check in the generator tests claims that two ledgers generated from one seed hold the same books, but it compares only their transactions. Those refer to accounts, categories and groups by number. A generator that gave an account another name or colour, or a group other notes, on a second run would still pass. Please make the check also cover the accounts, category types, categories, sub categories, groups and GST settings, so that a break in determinism there is caught. It must not pass on empty accounts, categories or sub categories, and the existing checks must stay.

The test SameSeedSameBooksOtherSeedOtherBooks generates ledgers a and b from seed 7 and c from seed 8, then compares them through Fingerprint. Fingerprint takes a whole TLedger, and its comment promises every field that a document stores, but its loop walks only ledger.TransList.KeyList. The other record lists of the ledger never enter the comparison. The test therefore proves that the transactions are the same, which is less than its name says.

This gap matters because a transaction row holds only numbers for what it refers to: MainAct, SubAct, Group and Book. The generator's header promises that the same options always give the same books, and the example document, the benchmarks and the command-line tool build on that promise. A name or a colour taken from an unseeded source would break the promise without changing a single transaction row.

Suppose account 2 is named "Savings" in a and "Cash" in b, with identical transactions. Under the present lines both fingerprints carry Book 2 in the same rows, so EXPECT_EQ succeeds and the difference goes unnoticed. With the new comparison, and assuming opening transaction 1 and colour 255, a gives the line account|2|"Savings"|1|255 and b gives account|2|"Cash"|1|255. The vectors differ at that element, and the failure output shows which kind of record is wrong.

I could extend Fingerprint itself, but the same function also serves the EXPECT_NE between seeds 7 and 8. If the lists went into it, a change in one account's colour would satisfy that check even when the transactions of the two seeds were identical, so an existing check would become weaker. I therefore keep Fingerprint for transactions and add a separate ListFingerprint for the remaining records. I do not assert that the lists of a and c differ, because a generator may reasonably use the same category names for every seed, and nothing I know of promises otherwise.

The lists have different record types, so tuples in the style of Fingerprint would need one long vector type per list. One line of text per record is shorter, and the existing vector comparison works on it directly. Two details need care with text. The Side and IsDefault fields are std::uint8_t, which a stream writes as a character, so they are converted to int first. Names and notes go through std::quoted, because otherwise a group named A|B with empty notes followed by nothing could be confused with differently divided fields. With quoting, the name A|B with empty notes gives "A|B"|"", while the name A with the notes B gives "A"|"B".

I choose the fields by what describes a record: numbers, names, sides, kinds, types, notes, colours, opening transaction numbers and GST percentages, plus the ledger's GstOpeningBalance, GstPaymentCat and GstRefundCat. File positions, pointers, rows, totals and selection flags stay out. Pointers differ between two ledgers by nature, and the others are storage or view state, not part of what the generator is asked to reproduce. Money values enter through Raw(), as they already do in Fingerprint, so no rounding can hide a difference. The date range also stays out, because the generator documents it as spanning the transactions, whose dates are already compared.

A comparison of two empty lists succeeds, so equality alone could pass for the wrong reason. I add lower bounds for ledger a: at least as many accounts as SmallBooks asks for, and at least one category and one sub category. These bounds are deliberately loose. The exact category count depends on how the generator adds its tax categories, and this test has no need to fix that number.

The comments have to follow the code. The comment above Fingerprint should speak of each transaction, and the header comment should say which function covers which records. The new code uses std::ostringstream and std::quoted, so it needs the sstream and iomanip headers. I also include string and vector directly, since the new function's signature depends on both. The generator itself does not change, and the new expectations rest on its documented determinism, so they should hold for the program as it stands.

@@ -3,16 +3,21 @@
  * fields, and another seed must change them. The books must also link without error and show a
  * plausible mix of kinds, splits, openings and unreconciled lines. Last, Recalculate's totals are
  * checked against sums worked out directly from the transactions. SmallBooks gives the shared
- * options, and Fingerprint flattens every stored field for comparison.
+ * options. For comparison, Fingerprint flattens every stored field of the transactions, and
+ * ListFingerprint flattens the accounts, the classification lists and the tax settings.
  */
 #include "engine/Engine.h"
 #include "engine/Generator.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -27,7 +32,7 @@
     return options;
 }
 
-// Every field that a document stores, in key order.
+// Every field that a document stores of each transaction, in key order.
 std::vector<std::tuple<std::int32_t, double, int, std::string, std::int32_t, std::int32_t, int, int, std::int64_t,
                        std::int64_t, std::string, int, char>>
 Fingerprint(const TLedger& ledger) {
@@ -42,6 +47,33 @@
     return rows;
 }
 
+// The tax settings, the accounts and the classification lists, one text per record in key order.
+// Only what describes a record enters: no file position, link, row, total or selection flag.
+std::vector<std::string> ListFingerprint(const TLedger& ledger) {
+    std::vector<std::string> lines;
+    // Texts are passed quoted, so that a '|' inside a name cannot pass for a separator.
+    const auto add = [&lines](const char* list, const auto&... fields) {
+        std::ostringstream line;
+        line << list;
+        ((line << '|' << fields), ...);
+        lines.push_back(line.str());
+    };
+    add("tax", ledger.GstOpeningBalance.Raw(), ledger.GstPaymentCat, ledger.GstRefundCat);
+    for (const TBookRec* b : ledger.BookList.KeyList)
+        add("account", b->Number, std::quoted(b->Name.View()), b->OpeningTransNo, b->Colour);
+    // Byte-sized fields become int, because a stream writes them as characters.
+    for (const TCatRec* c : ledger.CatList.KeyList)
+        add("type", c->Number, std::quoted(c->Name.View()), c->Kind, int{c->Side}, int{c->IsDefault});
+    for (const TMainActRec* m : ledger.MainActList.KeyList)
+        add("category", m->Number, std::quoted(m->Name.View()), m->CatType, int{m->Side});
+    for (const TSubActRec* s : ledger.SubActList.KeyList)
+        add("sub category", s->MainAct, s->Number, std::quoted(s->Name.View()), int{s->Side}, s->GstPercent.Raw(),
+            std::quoted(s->Notes));
+    for (const TGroupRec* g : ledger.GroupList.KeyList)
+        add("group", g->Number, std::quoted(g->Name.View()), std::quoted(g->Notes));
+    return lines;
+}
+
 TEST(GeneratorTest, SameSeedSameBooksOtherSeedOtherBooks) {
     TLedger a, b, c;
     GenerateLedger(a, SmallBooks(7));
@@ -50,6 +82,13 @@
     EXPECT_EQ(Fingerprint(a), Fingerprint(b));
     EXPECT_NE(Fingerprint(a), Fingerprint(c));
     EXPECT_EQ(a.TransList.Count(), 3000);
+    // Transactions name accounts and classifications only by number, so the records behind those
+    // numbers are compared too.
+    EXPECT_EQ(ListFingerprint(a), ListFingerprint(b));
+    // Empty lists would compare equal as well.
+    EXPECT_GE(a.BookList.Count(), SmallBooks(7).Accounts);
+    EXPECT_GT(a.MainActList.Count(), 0);
+    EXPECT_GT(a.SubActList.Count(), 0);
 }
 
 TEST(GeneratorTest, BooksAreConsistentAndRealistic) {
